A match that two or more players have silently deserted is never removed: the server keeps passing the idle turn between them, and each pass makes the room look active again. Such a room should go once its players have long been silent, so dead matches do not pile up.

Abandonment in roomTick is measured from lastWrite, the later of the newest heartbeat and the document's timestamp, and the room goes when c.now - lastWrite exceeds abandonedRoom. Further down, a holder still in players loses the turn as soon as idle reaches idleTurn, and giveTurn is called with c.now. That call probably stamps the document with the current time, so the service's own write counts as activity. By default idleTurn is 30000 and abandonedRoom is 60000, so the passes always arrive before the removal can.

Take two players whose last beats and document are all at 0, with a tick every 1000. Today the turn passes at 30000, 60000, 90000 and so on, c.now - lastWrite never gets past 30000, and the room stays. With the new condition the turn still passes at 30000 and 60000, because the newest beat is then no more than 60000 old. At 90000 nobody has been heard from in time, so the document keeps its 60000 timestamp and the room is removed at 121000, the first tick past 120000.

Measuring abandonment from heartbeats alone would be quicker, but the existing comment says that a document write also keeps the room alive, and a player's recent move ought to count. I therefore leave the removal test alone and stop the idle pass from feeding it. The cost is that removal can come later than one abandonedRoom period after the last beat, but it does come. Reusing that period avoids a new setting and leaves idle passes untouched while anyone has been heard from within it.

A holder who is no longer in players still loses the turn at once, whatever the beats say. That pass cannot repeat by itself, since the turn goes to somebody present. A test should tick a two-player room with frozen beats until it becomes null, and check that with one player still beating the idle turn passes at 90000 as well.

@@ -489,7 +489,9 @@
     for (const auto& [uid, beat] : players.items()) latest = std::max(latest, number(beat));
     // The later of the newest heartbeat and the last document write counts, so either keeps the
     // room alive. With beats at 100 and 140 and a document at 120, abandonment is measured from
-    // 140.
+    // 140. Passing an idle turn below is such a write too, so it needs a player heard from within
+    // the same period. Otherwise a deserted match would keep renewing its own timestamp.
+    const bool heard = c.now - latest <= p.abandonedRoom;
     std::int64_t lastWrite = latest;
     auto d = documentOf(room);
     if (d) lastWrite = std::max(lastWrite, number(d->timestamp));
@@ -503,9 +505,14 @@
     rules::EndCheck end = rules::Dominoes_endCheck(t);
     if (end.kind == rules::EndCheckKind::Turn) {
       const std::string& turn = t.turnSeat().uid;
-      // A holder who has left the match loses the turn at once, a present one after idleTurn. A
-      // lone player keeps it, since nextPresent finds nobody else.
-      if (!players.contains(turn) || idle >= p.idleTurn) {
+      // A holder who has left the match loses the turn at once. One still in players loses it
+      // after idleTurn, provided that some player was heard from within abandonedRoom. With two
+      // players, the beats and the document at 0 and the default periods, the turn passes at 30000
+      // and 60000 but not at 90000, and the room goes once 120000 is exceeded. A lone player keeps
+      // the turn, since nextPresent finds nobody else.
+      const bool left = !players.contains(turn);
+      const bool overdue = heard && idle >= p.idleTurn;
+      if (left || overdue) {
         int next = nextPresent(d->table, d->table.playerTurn, presentOf(room));
         if (next >= 0) giveTurn(room, *d, next, c.now);
       }
